The letter boxes of the word entry dialog can only be filled by typing, one character at a time. A player who already has the word as text elsewhere must retype it. Let the grid take text through the platform's paste shortcut, starting at the current box, and by drag and drop, starting at the box under the pointer. Umlauts and ß should become two letters, as in typing; spaces and other non-letters are skipped. Text with enough letters for the whole row starts at the first box, and surplus letters are dropped. Files and links are refused. OK should become available once every box is filled.

The grid in this dialog has two key handlers set on it at present, besides the event filter that passes key releases to GridBegriffKeyUp. The key press handler passes each character to GridBegriffKeyPress, and the key down handler looks only at Return, Enter and Escape, which it ignores so that the dialog's buttons get them. Every other key gets false from the key down handler and goes on to the grid's own processing. Nothing in either handler reads the clipboard, and no drop handlers are set next to them.

The paste shortcut therefore has no useful effect today. With the clipboard holding "Käse" and a row of five empty boxes, Ctrl+V falls into the default branch of the key down handler. The grid probably then delivers a control character or nothing at all, neither of which is a letter, so the boxes stay empty. With the change, the same key press should leave K, A, E, S, E in the row, with the fifth box current and OK enabled.

TDrawGrid already offers what I need. The key down handler sees every key first and can consume it, and SetDropHandlers turns the grid into a drop target. That lets me keep the feature inside this dialog, without touching the grid class or the dialog's declaration. Since I do not want a new member function for this, the shared work goes into a lambda in the constructor, which can reach SetBox and the buttons and can be copied into both handlers.

The obvious alternative is to feed each character of the text to GridBegriffKeyPress. I decide against it because that function is meant for single keys. Its current box has to stay inside the row, so the surplus letters of a long text would probably keep overwriting the last box. A loop that writes boxes directly and stops after the last one is clearer, and it moves the current cell only once at the end.

Translating the text to letters should still use the same rule as typing, so I reuse Letters, which gives one or two letters for a character and {0, 0} for anything else. A helper, TextLetters, runs it over the text after FromQString has converted it to Windows-1252. A character without a form there becomes '?', which is no letter and is skipped. An accented letter such as é is skipped too, because Letters has no case for it. Some programs supply ä as an a followed by a combining mark, so I normalize the string to its composed form first; otherwise the umlaut would lose its E.

Spaces need a separate decision. In the boxes a space means an empty box, and OK is refused while one is present. If I kept the spaces of a pasted text, "New York" would leave a gap and could not be accepted as it stands. Skipping them gives NEWYORK, which fills a row of seven, and it also takes care of blanks at either end. Line breaks are no letters and vanish in the same way.

The starting position is the current box for a paste and the box under the pointer for a drop. In a row of seven with the third box current, pasting "SEN" fills boxes three to five and makes the sixth current. Pasting "LESEN" with the fifth box current writes L, E and S into the last three boxes and drops the rest. When the text has at least as many letters as the row has boxes, however, starting anywhere but the first box would only cut off a word that could fit, so such a text always starts at the first box. Pasting a complete word twice then gives the same result as pasting it once.

A held shortcut is a related trap. Auto-repeat would paste a short text again behind itself until the row is full, and then put its first letter into the last box. The handler therefore consumes repeated key events without entering anything.

OK must not depend on the key release alone. Until now only the end of GridBegriffKeyUp enables it, and a drop involves no key release in this window at all. Some platforms also withhold the release of a letter key while the command modifier is down. The lambda therefore sets the button itself. The condition would then exist twice, so I move it into a small function, IsWord, and use it in both places. It still requires at least one box and no space among them, which is exactly what the present expression tests. The comment in Prepare that credits only a key release has to mention the paste and the drop as well.

Not every drag should be welcome. QMimeData can present a list of URLs as text, so a file dropped from a file manager would fill the boxes with pieces of its path. TextLetters returns an empty string when the data has URLs, and also when there is no data or no text. The drag-over handler refuses a position outside the cells and data without any letters. The drop handler then relies on the grid's documented promise that it receives only positions that were welcomed. After a drop the grid takes the focus, because the player may have moved to a button before. Whether the grid proposes a copy rather than a move to the source program still has to be checked in its drop event.

Existing callers are unaffected. Both the legend window and the main window preset the pattern from CurrentWordText and may pass a question; presetting a full pattern still leaves OK disabled until the player does something. A row without boxes also stays safe, since the lambda returns before it computes a position when BoxCount() is 0.

A test should put text on the clipboard, send the paste shortcut to the grid, accept the dialog and compare WordText(). The useful cases are an umlaut in both its composed and decomposed form, a term with a space, a short text from a middle box, a text longer than the remaining boxes and a full word pasted with the last box current. It should also check that OK is enabled right after the key press, before any release, and that a text without letters changes nothing. For drops, one text case on a given box and one refused URL are enough.

@@ -2,12 +2,15 @@
 #include "legend/BegriffDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,29 @@
 }
 
 
+// Whether the boxes make a word: at least one box, and none of them empty.
+bool IsWord(const std::string& boxes) {
+    return !boxes.empty() && boxes.find(' ') == std::string::npos;
+}
+
+// The letters of a pasted or dropped text, translated as typed ones are.
+// Everything else is left out, spaces too: they would only leave empty boxes,
+// with which no word is accepted. Empty when the data holds no text, or names
+// files or links rather than a word.
+std::string TextLetters(const QMimeData* data) {
+    std::string letters;
+    if (!data || !data->hasText() || data->hasUrls()) return letters;
+    // Some programs hand over an umlaut as a vowel and a combining mark.
+    const QString text = data->text().normalized(QString::NormalizationForm_C);
+    for (const char c : FromQString(text)) {
+        const auto [first, second] = Letters(c);
+        if (first == 0 || first == ' ') continue;
+        letters += first;
+        if (second != 0) letters += second;
+    }
+    return letters;
+}
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, int left,
                        const QString& hint) {
     auto* button = new QPushButton(text, parent);
@@ -112,9 +138,30 @@
         GridBegriffDrawCell(painter, col, rect);
     });
     m_gridBegriff->SetKeyPressHandler([this](char key) { GridBegriffKeyPress(key); });
+    // Enters a pasted or dropped text from box col on; what reaches beyond the
+    // last box is cut off. A text with a letter for every box takes the whole
+    // row, whatever col is.
+    const auto enterText = [this](const QMimeData* data, int col) {
+        const std::string letters = TextLetters(data);
+        if (letters.empty() || BoxCount() == 0) return;
+        int next = letters.size() >= m_boxes.size() ? 0 : col;
+        for (const char c : letters) {
+            if (next >= BoxCount()) break;
+            SetBox(next++, c);
+        }
+        m_gridBegriff->SetCurrent(std::min(next, BoxCount() - 1), 0);
+        // No key release needs to follow, least of all after a drop.
+        m_btnOK->setEnabled(IsWord(m_boxes));
+    };
     // The grid takes every key it sees; Enter and Escape belong to the dialog's
     // default and cancel buttons.
-    m_gridBegriff->SetKeyDownHandler([](QKeyEvent* event) {
+    m_gridBegriff->SetKeyDownHandler([this, enterText](QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste)) {
+            // A held key must not enter the text again behind itself.
+            if (!event->isAutoRepeat())
+                enterText(QApplication::clipboard()->mimeData(), m_gridBegriff->Col());
+            return true;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -125,6 +172,15 @@
             return false;
         }
     });
+    m_gridBegriff->SetDropHandlers(
+        [this](const QMimeData* data, const QPoint& pos) {
+            return m_gridBegriff->CellAt(pos).x() >= 0 && !TextLetters(data).empty();
+        },
+        [this, enterText](const QMimeData* data, const QPoint& pos) {
+            enterText(data, m_gridBegriff->CellAt(pos).x());
+            // The focus may have been on a button.
+            m_gridBegriff->setFocus();
+        });
     m_gridBegriff->installEventFilter(this);
 
     m_btnOK = AddButton(
@@ -167,7 +223,7 @@
     Layout();
     m_gridBegriff->SetCurrent(0, 0);
     m_gridBegriff->InvalidateGrid();
-    // Enabled by the first key release that finds every box filled.
+    // Enabled by the first key release, paste or drop that finds every box filled.
     m_btnOK->setEnabled(false);
     m_gridBegriff->setFocus();
 }
@@ -263,8 +319,7 @@
             break;
         }
     }
-    // No boxes make no word.
-    m_btnOK->setEnabled(BoxCount() > 0 && m_boxes.find(' ') == std::string::npos);
+    m_btnOK->setEnabled(IsWord(m_boxes));
 }
 
 void TWordEditDlg::BtnOKClick() {
